The tests of the installation reader leave parts of the object tree unchecked. No test reads a circular boundary successfully, looks for a duct inside a nested backfill, puts two cables into one duct, or adds a backfill after the objects it surrounds. A circle or duct that crosses a backfill's edge is not tested either, nor is a core that fits the duct's outer diameter but not its inner one. Please cover these cases, because a misplaced object or a missed overlap would give wrong results without any message. The existing checks must stay as they are.

The installation is a tree: the native soil at the root, backfills nested in it, and cables, ducts and circular boundaries in the innermost rectangle that holds them. The reader's value therefore lies in two things: putting each object into the right rectangle, and refusing objects that cannot coexist. The tests should fail when either goes wrong. Several situations that the tree is built for have no test yet, and I want to add them without touching the production code.

The limitation is plainest in `OneCableInDuct2`. It writes `NoCables=1` as fixed text and exactly one `IDCAB1`/`Cable1` pair, so a test that uses it can only describe a duct with one cable. `CDuctObject` keeps a list of cables, though, and its `CheckCables` promises that no two cores overlap. Whether that also holds between the cores of two different cables is a question this helper cannot ask.

I could write a second file text by hand for the two-cable test, but that would repeat the duct definitions, and the two copies could drift apart. Instead I let a more general helper, `SingleCoresInDucts`, take a list of positions and number the cables from 1. `OneCableInDuct2` stays and passes its single position on. For one position, the result is the same text as today: `NoCables=1`, both ducts, then `IDCAB1=SC1` and `Cable1=` with the position and a line end. The tests that use the old helper keep their input.

With two positions, `0,0,2.1,0.98,1` and `0,0,2.1,1.02,1`, the text holds `NoCables=2` and a second pair, `IDCAB2` and `Cable2`. The centres are 0.04 apart and the two radii add up to 0.03, so the cores have room. Each core reaches 0.035 from the duct centre, within the inner radius of 0.05. The new test expects the reading to succeed, both cables to stand in duct 2 with one core and a full heat share each, and cables 1 and 2 to be computed.

Moving the points to 0.99 and 1.01 leaves 0.02 between the centres, so the cores overlap. The table of faulty positions already expects that failure for two cores of one cable; the new test expects it for two cables. I considered comparing the whole message, but which cable is named first depends on the order in which the cores are compared across cables, and I see no reason to fix that order here. So the test looks for both coordinates and the words between them.

Giving both cables the same centre would have made the message independent of the order. I decided against it because coincident circles are a special case of their own: `CGeoCircle::Crosses`, for example, does not count circles that lie one inside the other. A partial overlap is what a user is likely to write by mistake, and it leaves no doubt about what overlapping means.

The table of faulty positions has a core at (1.1,1), which is 0.1 from the centre of the duct. It lies outside the inner radius of 0.05 and the outer radius of 0.06 alike, so that case would still pass if the check used the wrong radius. A core at (1,1.04) reaches 0.04 plus 0.015, that is 0.055, from the centre. It fits the outer circle but not the bore, so the new case expects the reading to fail with the message that the core is not within the duct pipe.

The collision table has a duct meeting a circular boundary, but the neighbouring cases show no circle or duct meeting the edge of a backfill. I add both, with the rectangle from (0,1) to (1,2) and the newcomer centred at (0,1.5), right on its left edge. Half of the circle is then inside and half outside, for any radius up to 0.5, so the outcome does not hang on a tolerance. The expected text names `CirBnd1` or `Duct1` as the newcomer and the backfill as the object already placed.

That wording assumes that backfills are read before circles and ducts. `CInstallation` declares its reading functions in the order backfills, circular boundaries, ducts and cables, and the existing case in which `Duct1` is the newcomer to a circle agrees with that order. I place the new cases before the illegal-duct case, so the table still ends with the case it ends with today, and whatever is checked on the installation after the loop keeps its meaning.

Successful placement needs a file of its own. Two nested backfills hold a circle at (-1,2) and a duct at (1,2), while a second duct stands at x = 5, outside both. The inner rectangle must own the circle and the first duct, and the soil must own the second duct. I check the circle's condition kind 2 and value 20, but not its radius, because the purpose here is the place in the tree and not how the size is written.

The same file exercises `FindDuct`, which searches a rectangle's own ducts first and then the nested ones. Asking the soil for duct 1 forces a descent of two levels, duct 2 is found at the root, and duct 3 does not exist and must give a null pointer. Comparing the result with the address of the list entry is stronger than comparing numbers, since it ties the search to the rectangle that owns the duct.

The reverse order of construction is the subtle one. `AddBackfill` promises to move under the new backfill whatever of the receiving rectangle it contains. I build that tree by hand instead of through a file, because the reader probably places backfills before any circle, and a file could then never show a late backfill taking over cables, ducts and circles. The constructors are public and short, so this needs neither a folder nor a cable database.

In that test the soil is grown for an object from -2 to 2 with its lowest point at 3, which gives -5 to 5 and a depth of 6. Growing it again for a smaller object must not shrink it. The late backfill then takes a nested backfill, a cable, a duct and a circle, while a cable at x = -3 stays in the soil. That last cable matters: without it, code that moved the whole list regardless of position would pass.

The opening comment describes only a duct built by hand at the end of the tests, so it has to mention the hand-built tree as well. No existing expectation changes, and I need no new header, since smart pointers and vectors are already in use here. What remains to be checked by running the tests is that the reader's order and messages match what I infer from the declarations and the neighbouring cases.

@@ -3,8 +3,9 @@
  * to compute and the exact error text that come out. The fixture writes a cable database with
  * three designs into a temporary folder and opens it before each test; its Read then writes the
  * text, builds a fresh installation and reads it with standard error captured. Faulty input must
- * make the read return false and leave the expected message. The last test builds a duct by hand,
- * without a folder or file, and checks the resistivity computed for its air.
+ * make the read return false and leave the expected message. The last two tests need no folder or
+ * file: one builds a tree by hand and checks what a late backfill takes over, the other builds a
+ * duct and checks the resistivity computed for its air.
  */
 #include "libs/q7rova/cable_set.h"
 #include "libs/q7rova/installation.h"
@@ -163,6 +164,29 @@
     EXPECT_DOUBLE_EQ(inner.spacing, 0.1);
 }
 
+// Backfill2 lies in Backfill1 and holds the circle and Duct1, so both go there and not into the
+// outer one. Duct2 stands in the bare soil. The search from the root finds either duct.
+TEST_F(InstallationTest, CirclesAndDuctsGoToTheInnermostBackfill)
+{
+    ASSERT_TRUE(Read(Globals("NoCables=0\r\nNoDucts=2\r\nNoBackfills=2\r\nNoCircBoundaries=1") +
+                     "[Backfills]\r\nBackfill1=-3,3,0.5,4,1.5\r\nBackfill2=-2,2,1,3,0.9\r\n"
+                     "[CircularBoundaries]\r\nCirBnd1=-1,2,0.4,2,20\r\n"
+                     "[Ducts]\r\nDuct1=1,2,0.1,0.12,6\r\nDuct2=5,2,0.1,0.12,6\r\n")) << errors;
+    CNativeSoilObject& soil = *installation->NativeSoil();
+    ASSERT_EQ(soil.rectangles.GetCount(), 1u);
+    const CBackfillObject& outer = soil.rectangles.GetHead();
+    ASSERT_EQ(outer.rectangles.GetCount(), 1u);
+    const CBackfillObject& inner = outer.rectangles.GetHead();
+    ASSERT_EQ(inner.circularBoundaries.GetCount(), 1u);
+    EXPECT_EQ(inner.circularBoundaries.GetHead().conditionKind, 2);
+    EXPECT_EQ(inner.circularBoundaries.GetHead().conditionValue, 20.0);
+    ASSERT_EQ(inner.ducts.GetCount(), 1u);
+    EXPECT_EQ(soil.FindDuct(1), &inner.ducts.GetHead());
+    ASSERT_EQ(soil.ducts.GetCount(), 1u);
+    EXPECT_EQ(soil.FindDuct(2), &soil.ducts.GetHead());
+    EXPECT_EQ(soil.FindDuct(3), nullptr);
+}
+
 // Partly overlapping rectangles collide, while nested ones are accepted. Backfill1=1,0,1,2 has x1
 // beyond x2. The first circle, centred at depth 0.1, would reach above the ground at y = 0; the
 // second differs from the legal one after it only in its fourth value, 3 instead of 2. Duct1 lies
@@ -187,6 +211,13 @@
         {Globals("NoCables=0\r\nNoDucts=1\r\nNoBackfills=0\r\nNoCircBoundaries=1") +
              "[CircularBoundaries]\r\nCirBnd1=0,1,0.4,2,20\r\n[Ducts]\r\nDuct1=0.1,1,0.1,0.12,6\r\n",
          "\nERROR while adding Duct1; collision with:\nCircular boundary @ (0.000,1.000)\n"},
+        // Centred on the left edge of the backfill, so half of the circle or duct is outside.
+        {Globals("NoCables=0\r\nNoDucts=0\r\nNoBackfills=1\r\nNoCircBoundaries=1") +
+             "[Backfills]\r\nBackfill1=0,1,1,2,1.2\r\n[CircularBoundaries]\r\nCirBnd1=0,1.5,0.4,2,20\r\n",
+         "\nERROR while adding CirBnd1; collision with:\nBackfill: (0.000,1.000) -> (1.000, 2.000)\n"},
+        {Globals("NoCables=0\r\nNoDucts=1\r\nNoBackfills=1\r\nNoCircBoundaries=0") +
+             "[Backfills]\r\nBackfill1=0,1,1,2,1.2\r\n[Ducts]\r\nDuct1=0,1.5,0.1,0.12,6\r\n",
+         "\nERROR while adding Duct1; collision with:\nBackfill: (0.000,1.000) -> (1.000, 2.000)\n"},
         {Globals("NoCables=0\r\nNoDucts=1\r\nNoBackfills=0\r\nNoCircBoundaries=0") + "[Ducts]\r\nDuct1=0,1,0.1,0.12,0\r\n",
          "\nERROR: illegal parameters of Duct1\n"},
     };
@@ -201,11 +232,22 @@
 // The third value of the position is the duct number with the configuration as its decimal: 2.3 is
 // duct 2, configuration 3. Optional points follow. Duct2 is centred at (1,1) with an inner
 // diameter of 0.1 and an outer one of 0.12.
+std::string SingleCoresInDucts(const std::vector<std::string>& positions)
+{
+    // Each position gets a cable SC1 of its own, numbered from 1.
+    std::string cables = "[Cables]\r\n";
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        cables += "IDCAB" + number + "=SC1\r\nCable" + number + "=" + positions[k] + "\r\n";
+    }
+    return Globals("NoCables=" + std::to_string(positions.size()) +
+                   "\r\nNoDucts=2\r\nNoBackfills=0\r\nNoCircBoundaries=0") +
+           "[Ducts]\r\nDuct1=0,1,0.1,0.12,6\r\nDuct2=1,1,0.1,0.12,6\r\n" + cables;
+}
+
 std::string OneCableInDuct2(const std::string& position)
 {
-    return Globals("NoCables=1\r\nNoDucts=2\r\nNoBackfills=0\r\nNoCircBoundaries=0") +
-           "[Ducts]\r\nDuct1=0,1,0.1,0.12,6\r\nDuct2=1,1,0.1,0.12,6\r\n[Cables]\r\nIDCAB1=SC1\r\nCable1=" + position +
-           "\r\n";
+    return SingleCoresInDucts({position});
 }
 
 TEST_F(InstallationTest, CoresRestOnTheBottomOfTheirDuct)
@@ -253,12 +295,67 @@
         {"0,0,2.2,1,1", "\nERROR: cannot interprete coordinates in Cable1\n"},
         {"0,0,2.1,1,x", "\nERROR: illegal coordinates in Cable1\n"},
         {"0,0,2.1,1.1,1", "\nERROR in Duct2: cable @(1.1,1) is not within duct pipe.\n"},
+        // Reaches 0.055 from the centre: beyond the inner radius of 0.05, within the outer of 0.06.
+        {"0,0,2.1,1,1.04", "\nERROR in Duct2: cable @(1,1.04) is not within duct pipe.\n"},
         {"0,0,2.2,0.99,1,1.01,1", "\nERROR in Duct2: cable @(0.99,1) overlaps with cable @(1.01,1)\n"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Read(OneCableInDuct2(c.position))) << c.position;
         EXPECT_EQ(errors, c.error);
     }
+}
+
+// The cores of two cables in one duct must keep clear of each other as those of one cable must.
+TEST_F(InstallationTest, TwoCablesShareADuct)
+{
+    ASSERT_TRUE(Read(SingleCoresInDucts({"0,0,2.1,0.98,1", "0,0,2.1,1.02,1"}))) << errors;
+    const CDuctObject* duct = installation->NativeSoil()->FindDuct(2);
+    ASSERT_NE(duct, nullptr);
+    ASSERT_EQ(duct->cables.GetCount(), 2u);
+    for (const auto& cable : duct->cables) {
+        EXPECT_EQ(cable->duct, duct);
+        EXPECT_EQ(cable->cores.size(), 1u);
+        EXPECT_DOUBLE_EQ(cable->heat[0], 1.0);
+    }
+    EXPECT_EQ(ComputedCables(), (std::vector<int>{1, 2}));
+
+    // 0.02 apart with radii of 0.015. Which of the two cables is named first is left open.
+    EXPECT_FALSE(Read(SingleCoresInDucts({"0,0,2.1,0.99,1", "0,0,2.1,1.01,1"})));
+    for (const char* part : {"ERROR in Duct2: ", "@(0.99,1)", " overlaps with ", "@(1.01,1)"})
+        EXPECT_NE(errors.find(part), std::string::npos) << part << " not in: " << errors;
+}
+
+TEST(RectangleObject, LateBackfillTakesOverWhatItContains)
+{
+    CNativeSoilObject soil(1.0, 0.5);
+    soil.Grow(-2, 2, 3);
+    soil.Grow(-1, 1, 1);  // lies within the first, so nothing may shrink
+    EXPECT_DOUBLE_EQ(soil.x1, -5.0);
+    EXPECT_DOUBLE_EQ(soil.x2, 5.0);
+    EXPECT_EQ(soil.y1, 0.0);
+    EXPECT_DOUBLE_EQ(soil.y2, 6.0);
+
+    soil.AddBackfill(std::make_unique<CBackfillObject>(CGeoRect(-0.5, 1, 0.5, 2), 0.9, 0.1));
+    soil.AddCable(std::make_unique<CCableObject>(CGeoCircle(1, 1.5, 0.015), 0.005, "SC1", 1.0, 1));
+    soil.AddCable(std::make_unique<CCableObject>(CGeoCircle(-3, 1.5, 0.015), 0.005, "SC1", 1.0, 2));
+    soil.AddDuct(std::make_unique<CDuctObject>(CGeoCircle(-1, 1.5, 0.06), 1, 0.05, 0.02, 6.0));
+    soil.AddCircularBoundary(std::make_unique<CCircularBoundaryObject>(CGeoCircle(1.5, 2.25, 0.2), 0.1, 2, 20.0));
+
+    // Surrounds everything but cable 2.
+    const CBackfillObject& late =
+        soil.AddBackfill(std::make_unique<CBackfillObject>(CGeoRect(-2, 0.5, 2, 3), 1.5, 0.1));
+    ASSERT_EQ(soil.rectangles.GetCount(), 1u);
+    EXPECT_EQ(&soil.rectangles.GetHead(), &late);
+    EXPECT_EQ(late.rectangles.GetCount(), 1u);
+    EXPECT_EQ(late.circularBoundaries.GetCount(), 1u);
+    EXPECT_TRUE(soil.circularBoundaries.IsEmpty());
+    ASSERT_EQ(late.ducts.GetCount(), 1u);
+    EXPECT_EQ(soil.FindDuct(1), &late.ducts.GetHead());
+    EXPECT_TRUE(soil.ducts.IsEmpty());
+    ASSERT_EQ(late.cables.GetCount(), 1u);
+    EXPECT_EQ(late.cables.GetHead().number, 1);
+    ASSERT_EQ(soil.cables.GetCount(), 1u);
+    EXPECT_EQ(soil.cables.GetHead().number, 2);
 }
 
 TEST(DuctObject, AirResistivityFromTheCablesInIt)
